Several checks in the premium settings tests pass even when the behaviour they describe is broken. Answering No to deleting a scheme is never checked before Yes is answered. The picker and print test gives the first scheme no rules, so stray or lost rules go unnoticed. In the upgrade test, an insert that should succeed counts as accepted even when it fails with an error other than a repeated key. Make these tests fail in such cases, and have the upgrade test also show that the rule key allows the same item and district under another scheme, and another item in the same district.

The three tests share one weakness: each makes a claim, and its assertions would still hold if part of that claim were false. The program probably behaves correctly in all three places, so this is a matter of making the tests observe what they claim, with expectations that follow from the behaviour they already rely on.

The deletion test loops over No and Yes, and in each round checks only the number of messages and the question's text. The state is read once, after both answers. Suppose No kept the scheme GIDEN but deleted its rules. Yes would then delete the scheme, and the final checks would find one scheme, no GIDEN rules and four KALAN rules, exactly as expected. The present test passes. Reading the state between the two answers catches it, because `kurallar("GIDEN")` would return an empty string instead of the rules recorded before the question.

I could keep the loop and branch on the answer inside it, but two different expectations in one loop body read poorly. A small local lambda, `sil`, that gives an answer, clicks and checks the question keeps the common part in one place and lets each outcome follow its own call. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the question was not asked, as it does in the loop today.

After No I expect two schemes, both rule lists unchanged, GIDEN still current and eight rules in the window. The eight follows from the setup: twelve rules in all, of which KALAN has four. I compare the rule lists as text and not only by count, because a count of four for KALAN would also hold if its items or districts had changed. The same comparison belongs after Yes, where the survival of the other scheme's rules is part of the claim. The existing count checks stay.

In the picker test, the first scheme BİRİNCİ has no rules and the second, İKİNCİ, has those of A1. After BİRİNCİ is chosen, the test expects zero records in `TableMal_Bazi_Prim`. Zero is a weak expectation, since a rule table that simply came up empty after the picker closed would satisfy it. The printed page has a similar gap: if the report printed the rules of all schemes, the output would be the same, because only İKİNCİ has any.

I therefore give BİRİNCİ the items B1 and C1. One item gives four rules in this fixture, so BİRİNCİ has eight and İKİNCİ four, and the record count alone tells which scheme the window's rule table belongs to. The expectation after choosing BİRİNCİ changes from zero to eight because its setup changes, and it becomes stricter: an empty table now fails. After the cancelled picker I also expect four, so that the rules have to return together with the scheme's name. Giving both schemes one item each would be simpler, but then both counts would be four and would show nothing.

For the print, I keep the texts that must appear and add texts that must not: BİRİNCİ, "B1 adı" and "C1 adı". The positive list already relies on "A1 adı" as an item's printed name, so the same form for the other two cards is the right thing to look for. With the present data a report that ignored the scheme passes. With the new data it would print "B1 adı" and fail.

The upgrade test has an actual logic error. It starts with `refused` false, and its catch block sets `refused` to `e.uniqueKeyViolated()`. Take the insert of ŞEMA, A1, Kuzey, which must be accepted. If it threw a `DatabaseError` for some other reason, `refused` would stay false, equal the expected false, and the case would pass although no row was written. I add a flag, `written`, set only after `exec` returns, and expect it to be the opposite of `c.refused`. In that example `written` is false where true is expected, so the case fails. Rethrowing other errors would also work, but it would end the test at the first one and skip the remaining cases.

A rule's key is the scheme, item and district together. The present cases vary only the letter case and the district, so a key on item and district alone would pass them all. I add the same item and district under a second scheme, and a second item in the same district. The second scheme is inserted first, so the case does not depend on whether rules may name a scheme that does not exist. After the loop two schemes and four rules must exist, which confirms that the refused inserts left nothing behind.

Finally, the setups of the deletion and picker tests collect messages in `quiet` and never look at them. I expect it to be empty once the setup is done, so that a refusal during setup is reported where it happens and with its own text. No shared helper needs to change, and the upgrade expectations apply to both engines alike.

@@ -266,15 +266,31 @@
   isaretle(w, {L("A1"), L("B1")});
   w->BitBtnSeciliAktar->click();
   ASSERT_EQ(count(L("SELECT COUNT(*) FROM Mal_Bazi_Prim")), 12);
-  for (const dialogs::Answer cevap : {dialogs::Answer::No, dialogs::Answer::Yes}) {
+  EXPECT_TRUE(quiet.shown().isEmpty()) << quiet.shown().first().text.toStdString();
+  const QString kalan = kurallar("KALAN");
+  const QString giden = kurallar("GIDEN");
+  const auto sil = [w](dialogs::Answer cevap) {
     dialogs::Script script;
     script.answer(cevap);
     w->BitBtnSil->click();
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().text, L("Aktif Prim Grubu Silmek İstediğinize Eminmisiniz...?"));
-  }
+  };
+
+  // No: both schemes and their rules as they were, the window on the same
+  // scheme.
+  ASSERT_NO_FATAL_FAILURE(sil(dialogs::Answer::No));
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Prim_Grup")), 2);
+  EXPECT_EQ(kurallar("GIDEN"), giden);
+  EXPECT_EQ(kurallar("KALAN"), kalan);
+  EXPECT_EQ(textOf(w->TablePrim_Grup, L("Prim_Adi")), L("GIDEN"));
+  EXPECT_EQ(w->TableMal_Bazi_Prim.recordCount(), 8);
+
+  // Yes: the scheme gone with its rules, the other one's untouched.
+  ASSERT_NO_FATAL_FAILURE(sil(dialogs::Answer::Yes));
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Prim_Grup")), 1);
   EXPECT_EQ(kurallar("GIDEN"), QString());
+  EXPECT_EQ(kurallar("KALAN"), kalan);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Mal_Bazi_Prim WHERE Prim_Adi='KALAN'")), 4);
   EXPECT_EQ(textOf(w->TablePrim_Grup, L("Prim_Adi")), L("KALAN"));
   EXPECT_EQ(w->TableMal_Bazi_Prim.recordCount(), 4);
@@ -290,10 +306,17 @@
   {
     dialogs::Script quiet;
     yeniGrup(w, quiet, "BİRİNCİ");
+    isaretle(w, {L("B1"), L("C1")});
+    w->BitBtnSeciliAktar->click();
     yeniGrup(w, quiet, "İKİNCİ");
     isaretle(w, {L("A1")});
     w->BitBtnSeciliAktar->click();
-  }
+    EXPECT_TRUE(quiet.shown().isEmpty()) << quiet.shown().first().text.toStdString();
+  }
+  // The schemes differ in their number of rules, so the number of rules in
+  // the window tells whose they are.
+  ASSERT_EQ(count(L("SELECT COUNT(*) FROM Mal_Bazi_Prim WHERE Prim_Adi='BİRİNCİ'")), 8);
+  ASSERT_EQ(count(L("SELECT COUNT(*) FROM Mal_Bazi_Prim WHERE Prim_Adi='İKİNCİ'")), 4);
   ASSERT_EQ(textOf(w->TablePrim_Grup, L("Prim_Adi")), L("İKİNCİ"));
   {
     dialogs::Script script;
@@ -314,6 +337,7 @@
     EXPECT_TRUE(script.unanswered().isEmpty());
   }
   EXPECT_EQ(textOf(w->TablePrim_Grup, L("Prim_Adi")), L("İKİNCİ"));
+  EXPECT_EQ(w->TableMal_Bazi_Prim.recordCount(), 4);
   {
     dialogs::Script script;
     script.onDialog([](QDialog& d) {
@@ -327,7 +351,7 @@
     w->SpeedButtonAra->click();
   }
   EXPECT_EQ(textOf(w->TablePrim_Grup, L("Prim_Adi")), L("BİRİNCİ"));
-  EXPECT_EQ(w->TableMal_Bazi_Prim.recordCount(), 0);
+  EXPECT_EQ(w->TableMal_Bazi_Prim.recordCount(), 8);
 
   // Back on the second scheme, its rules printed.
   w->TablePrim_Grup.last();
@@ -347,6 +371,9 @@
   const QString printed = pdfText(pdf);
   for (const char* s : {"MAL BAZLI PRİM HESABI", "İKİNCİ", "A1 adı", "Merkez", "Batı"})
     EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.toStdString();
+  // Nothing of the other scheme.
+  for (const char* s : {"BİRİNCİ", "B1 adı", "C1 adı"})
+    EXPECT_FALSE(printed.contains(L(s))) << s << " in " << printed.toStdString();
 }
 
 // A company whose extra tables' step ran in the version before the premium
@@ -379,16 +406,26 @@
       {"INSERT INTO Mal_Bazi_Prim (Prim_Adi, Mal_Kodu, Semt) VALUES ('ŞEMA', 'A1', 'Merkez')",
        "INSERT INTO Mal_Bazi_Prim (Prim_Adi, Mal_Kodu, Semt) VALUES ('şema', 'a1', 'MERKEZ')", true},
       {"", "INSERT INTO Mal_Bazi_Prim (Prim_Adi, Mal_Kodu, Semt) VALUES ('ŞEMA', 'A1', 'Kuzey')", false},
+      {"", "INSERT INTO Mal_Bazi_Prim (Prim_Adi, Mal_Kodu, Semt) VALUES ('ŞEMA', 'B1', 'Merkez')", false},
+      {"INSERT INTO Prim_Grup (Prim_Adi) VALUES ('BAŞKA')",
+       "INSERT INTO Mal_Bazi_Prim (Prim_Adi, Mal_Kodu, Semt) VALUES ('BAŞKA', 'A1', 'Merkez')", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     if (*c.first) db->exec(QString::fromUtf8(c.first));
+    // An error other than a repeated key leaves both false, which no case
+    // expects.
+    bool written = false;
     bool refused = false;
     try {
       db->exec(QString::fromUtf8(c.second));
+      written = true;
     } catch (const DatabaseError& e) {
       refused = e.uniqueKeyViolated();
     }
     EXPECT_EQ(refused, c.refused);
-  }
-}
+    EXPECT_EQ(written, !c.refused);
+  }
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Prim_Grup")), 2);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Mal_Bazi_Prim")), 4);
+}
